The RagdollDragger tests barely exercise the component's designer settings. The EnableDebug check never runs a frame after the option is set, so it passes even if the option does nothing, and its comment claims the dragger is not yet initialised although the rig has already run a frame. The depth named in that test's title goes unchecked there. Grabbing by another layer name, other damping values and limbs left out of AffectedRigidbodies also need coverage. Limbs with damping of their own should get it back after each drag, because the restored values checked today equal the body defaults.

The first test ends with a block about EnableDebug that proves nothing. It builds a rig named debug, sets EnableDebug on the dragger, enables the sprite by hand and then expects the sprite to be enabled. No frame runs between SetEnabled(true) and the check, so the dragger has no chance to touch the sprite.

The comment in that block says the dragger is not initialised yet, and that is wrong. The RagdollRig constructor ends with one step, so the rig's own dragger has already gone through its first use with EnableDebug at false. Simply adding a step after the assignment would not help much, because the sprite is hidden on first use and that moment has passed. The check would still succeed for a dragger that ignores EnableDebug.

What the test needs is a dragger whose first frame is still ahead when its fields are set. The rig is shared and must not change for this, and a constructor parameter for each setting would make it clumsy anyway. Building a camera, a spring and limbs by hand in each test would repeat most of the rig. Instead I disable the rig's dragger and add a second RagdollDragger to the same camera object, pointed at the same dragger object. A small local function, FreshDragger, does this and returns the new component.

Disabling the first component matters. OnFrame is called only for enabled components, so without that step two draggers would react to the same press, and the rig's dragger would raise damping with its default values of 8. With it disabled, only the fresh one drives the spring. Nothing is held at that moment, so disabling should have no limb to let go of.

With the fresh dragger the EnableDebug check gets a meaning. The sprite is switched on, EnableDebug is true, and one step runs. A dragger that ignored the option would hide the sprite in that step, so IsEnabled() would return false and the expectation would fail. Under the present lines the same faulty dragger passes, because the sprite is read straight after being enabled. The expectation itself stays as it is, and only what happens before it becomes stricter.

The same test can cover the other claims in its title. Before the step, Spring() on the fresh component has to be null, since its dragger reference is assigned only after it has been added. After the step it has to equal the rig's spring. For depth I move the dragger object to z = 2 before the step and then press at (-3, 1), which is clear of both limbs. The object should arrive at x = -3 with z still at 2. A depth of 0 would not tell a remembered depth from a hard-coded one, which is why I choose another number.

The grab test checks damping, but only half of it: linear drag on the torso and angular drag on the head. A dragger that raised only one kind per limb could pass. Adding the torso's AngularDrag and the head's Drag, both after the grab and after the release, closes that at little cost. The expected values follow from the defaults: 8 for both kinds while held, then 0 linear and 0.05 angular afterwards, which are the Rigidbody2D defaults.

Those release values show a further weakness. Since 0 and 0.05 are exactly what a new body has, the test cannot distinguish restoring remembered damping from resetting to the defaults. For a limb with Drag 0.5 and AngularDrag 1.5, a resetting dragger leaves 0 and 0.05, and nothing here notices. So a new test gives the torso 0.25 and 0.75 and the head 0.5 and 1.5 before the fresh dragger's first frame. It expects exactly those numbers back, and it would also catch values swapped between the limbs.

I run that drag twice in a loop. The dragger is meant to remember the damping as it was before any drag, and one that stored it again at the wrong moment could pick up the raised values. The adjusted values in this test are 3 and 6 rather than 8 and 8, so a mix-up of linear and angular settings also becomes visible. SCOPED_TRACE names the round, since both rounds share the same lines.

AffectedRigidbodies deserves a case in which the held limb is not on the list. The list names the limbs whose damping is raised while any limb is held, and in the rig both limbs are on it, so the held body and the affected bodies are never told apart. In the new test only the head is listed while the torso is grabbed. The head goes to 3 and 6 and then back to 0 and 0.05, while the torso keeps its 0.25 and 0.05 throughout. I set the list before the first use, because the remembered damping is kept per entry and shortening the list later could disturb that pairing.

DragTag is tested today only through its default, with the torso moved off the draggable layer. That cannot show that the name is read at all, since a fixed "Draggable" would behave the same. The new test sets DragTag to "Effects", which PointerWorld defines as layer 1, and presses on the torso while it is still on "Draggable". Nothing may be grabbed. The torso then moves to layer 1 with the button still down, and the next frame must hang it on the spring. This relies on a held button grabbing without a new press, which the release delay test already depends on.

The release delay test gains two damping checks. While the block holds, no limb is held, so the torso's Drag has to be 0 although the button is still down. Once the limb is grabbed again it has to be 8. I do not add a release at the end there, because the comment says that the button stays down throughout, and the repeated drag in the new test covers the second restore.

I leave the touch test alone. A move during a touch would be a natural addition, but whether the scripted move carries the touch's own position along still has to be checked, and a check should not rest on a guess.

All of this touches only tests, and the component's behaviour does not change. The header comment at the top lists what the tests cover, so it should mention the dragger's settings as well. No new include is needed, since the rig already brings in the dragger and the rigid body. What remains is to keep each expectation to what the component documents, so that a failure points to a broken setting and not to a detail of timing.

@@ -3,8 +3,9 @@
  * dragger grabs, pulls and lets go of a limb. Input given with Down, Move or Up takes effect in
  * the next frame, so a step stands between an action and its check. A grab connects the dragger's
  * spring to the pressed limb; a release disconnects it and can block new grabs for a while.
- * Further tests cover what gets in the way, such as the screen's edge or an open menu, and what a
- * drag sets off on the limb.
+ * Further tests cover what gets in the way, such as the screen's edge or an open menu, what a drag
+ * sets off on the limb, and what the dragger's own settings change: the layer it grabs from, the
+ * damping of the limbs and the debug sprite.
  */
 #include "RagdollRig.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 using test::PointerWorld;
+
+// The rig's constructor runs a frame, so the rig's own dragger is past its first use. This puts a
+// second dragger in its place, on the same camera and with the same spring, whose first frame is
+// still to come: settings made before the next step count from the start.
+RagdollDragger* FreshDragger(test::RagdollRig& r) {
+    r.dragger->SetEnabled(false);
+    auto* fresh = r.dragger->GetObject().Add<RagdollDragger>();
+    fresh->dragger = Ref<Object>(r.draggerObject);
+    return fresh;
+}
 
 TEST(RagdollDragger, FirstUseHidesTheDraggerAndTakesItsSpringAndDepth) {
     test::RagdollRig r;
@@ -29,10 +40,20 @@
     EXPECT_FALSE(r.sprite->IsEnabled());
     EXPECT_EQ(r.dragger->Spring(), r.spring);
     test::RagdollRig debug;
-    debug.dragger->EnableDebug = true;
+    RagdollDragger* fresh = FreshDragger(debug);
+    fresh->EnableDebug = true;
     debug.sprite->SetEnabled(true);
+    debug.draggerObject->SetPosition(Vec3(0.0f, 0.0f, 2.0f));
     // Not initialised yet: only the first frame that runs does it, and EnableDebug keeps the sprite.
+    EXPECT_EQ(fresh->Spring(), nullptr);
+    debug.p.t.Step();
     EXPECT_TRUE(debug.sprite->IsEnabled());
+    EXPECT_EQ(fresh->Spring(), debug.spring);
+    // A press beside the limbs moves the dragger, which stays at the depth it had at first use.
+    debug.p.Down(PointerWorld::Px(Vec2(-3.0f, 1.0f)));
+    debug.p.t.Step();
+    EXPECT_NEAR(debug.draggerObject->Position().x, -3.0f, 1e-3f);
+    EXPECT_NEAR(debug.draggerObject->Position().z, 2.0f, 1e-3f);
 }
 
 TEST(RagdollDragger, AGrabbedLimbSwingsAfterThePointerAndKeepsItsVelocityWhenLetGo) {
@@ -45,6 +66,8 @@
     EXPECT_NEAR(r.spring->ConnectedAnchor.y, 0.5f, 1e-3f); // the pressed point, in the torso's space
     // The raised drag goes to both bodies in AffectedRigidbodies, not just to the held one.
     EXPECT_EQ(r.torso->Drag, 8.0f);
+    EXPECT_EQ(r.torso->AngularDrag, 8.0f);
+    EXPECT_EQ(r.head->Drag, 8.0f);
     EXPECT_EQ(r.head->AngularDrag, 8.0f);
 
     // Swing to the right over a third of a second.
@@ -65,6 +88,8 @@
     EXPECT_EQ(r.spring->GetConnectedBody(), nullptr);
     // The drag of 8 has to go with the release, or it would brake the thrown body.
     EXPECT_EQ(r.torso->Drag, 0.0f);
+    EXPECT_EQ(r.torso->AngularDrag, 0.05f);
+    EXPECT_EQ(r.head->Drag, 0.0f);
     EXPECT_EQ(r.head->AngularDrag, 0.05f);
     r.p.t.StepSeconds(0.2);
     // Free flight: nothing slows the body down any more.
@@ -98,6 +123,81 @@
     EXPECT_NEAR(r.draggerObject->Position().x, -3.0f, 1e-3f);
 }
 
+TEST(RagdollDragger, DragTagNamesTheLayerThatCanBeGrabbed) {
+    test::RagdollRig r;
+    RagdollDragger* fresh = FreshDragger(r);
+    fresh->DragTag = "Effects";
+    // The torso lies under the press, but on "Draggable", which is no more than DragTag's default.
+    r.p.Down(PointerWorld::Px(Vec2(0.0f)));
+    r.p.t.Step();
+    EXPECT_FALSE(fresh->IsDragging);
+    EXPECT_EQ(r.spring->GetConnectedBody(), nullptr);
+    // "Effects" is layer 1. The button is still down, so no new press is needed.
+    r.torso->GetObject().SetLayer(1);
+    r.p.t.Step();
+    EXPECT_TRUE(fresh->IsDragging);
+    EXPECT_EQ(r.spring->GetConnectedBody(), r.torso);
+}
+
+TEST(RagdollDragger, EachLimbGetsItsOwnDampingBackAfterEveryDrag) {
+    test::RagdollRig r;
+    RagdollDragger* fresh = FreshDragger(r);
+    fresh->AffectedRigidbodies = {Ref<Rigidbody2D>(r.torso), Ref<Rigidbody2D>(r.head)};
+    fresh->AdjustedDrag = 3.0f;
+    fresh->AdjustedAngularDrag = 6.0f;
+    // Four different values, none of them a body's default, so that neither a reset to the
+    // defaults nor a mix-up of the limbs can pass for a restore.
+    r.torso->Drag = 0.25f;
+    r.torso->AngularDrag = 0.75f;
+    r.head->Drag = 0.5f;
+    r.head->AngularDrag = 1.5f;
+    r.p.t.Step();
+    Vec2 at = PointerWorld::Px(Vec2(0.0f));
+    // The second round shows that the raised values are not remembered as the limbs' own.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "drag " << round);
+        r.p.Down(at);
+        r.p.t.Step();
+        ASSERT_TRUE(fresh->IsDragging);
+        EXPECT_EQ(r.torso->Drag, 3.0f);
+        EXPECT_EQ(r.torso->AngularDrag, 6.0f);
+        EXPECT_EQ(r.head->Drag, 3.0f);
+        EXPECT_EQ(r.head->AngularDrag, 6.0f);
+        r.p.Up(at);
+        r.p.t.Step();
+        ASSERT_FALSE(fresh->IsDragging);
+        EXPECT_EQ(r.torso->Drag, 0.25f);
+        EXPECT_EQ(r.torso->AngularDrag, 0.75f);
+        EXPECT_EQ(r.head->Drag, 0.5f);
+        EXPECT_EQ(r.head->AngularDrag, 1.5f);
+    }
+}
+
+TEST(RagdollDragger, AHeldLimbThatIsNotListedKeepsItsDamping) {
+    test::RagdollRig r;
+    RagdollDragger* fresh = FreshDragger(r);
+    // The torso is the limb that gets held, but only the head is listed.
+    fresh->AffectedRigidbodies = {Ref<Rigidbody2D>(r.head)};
+    fresh->AdjustedDrag = 3.0f;
+    fresh->AdjustedAngularDrag = 6.0f;
+    r.torso->Drag = 0.25f;
+    r.p.t.Step();
+    Vec2 at = PointerWorld::Px(Vec2(0.0f));
+    r.p.Down(at);
+    r.p.t.Step();
+    ASSERT_EQ(r.spring->GetConnectedBody(), r.torso);
+    EXPECT_EQ(r.torso->Drag, 0.25f);
+    EXPECT_EQ(r.torso->AngularDrag, 0.05f);
+    EXPECT_EQ(r.head->Drag, 3.0f);
+    EXPECT_EQ(r.head->AngularDrag, 6.0f);
+    r.p.Up(at);
+    r.p.t.Step();
+    EXPECT_EQ(r.torso->Drag, 0.25f);
+    EXPECT_EQ(r.torso->AngularDrag, 0.05f);
+    EXPECT_EQ(r.head->Drag, 0.0f);
+    EXPECT_EQ(r.head->AngularDrag, 0.05f);
+}
+
 TEST(RagdollDragger, AReleaseDelayBlocksGrabbingUntilItIsOver) {
     test::RagdollRig r;
     r.p.Down(PointerWorld::Px(Vec2(0.0f)));
@@ -110,8 +210,11 @@
     EXPECT_FALSE(r.dragger->IsDragging);
     EXPECT_FALSE(r.dragger->CanDrag());
     EXPECT_EQ(r.spring->GetConnectedBody(), nullptr);
+    // The raised drag follows the hold and not the button, which is still down here.
+    EXPECT_EQ(r.torso->Drag, 0.0f);
     r.p.t.StepSeconds(0.3);
     EXPECT_TRUE(r.dragger->IsDragging);
+    EXPECT_EQ(r.torso->Drag, 8.0f);
 }
 
 TEST(RagdollDragger, AfterItsOwnReleaseTheNextFramesPressGrabsAgain) {
